The groove reading and the ink reading along the midline each carry their own copy of the same work: stop check, row clamping, ink reading, midline mean, and division by the median. A correction to one copy can miss the other, and the two readings then stop sharing a scale. midlineGrooves also reads the ink of every row when the half-width ends on the midline, although every groove is then 0 anyway.

Keep that common work in one place and skip the needless reading. Returned values must stay exactly as they are. In the skipped case, midlineGrooves no longer checks for a stop itself.

midlineGrooves and midlineInks are two loops of the same shape. Each one calls stopPoint(), clamps the row into the picture, calls inkAcross, stores midlineOf for the row, and after the last row asks inkScale for the divisor. They differ in which columns they read and in what they make of a row: a flank maximum minus the midline, or the midline itself.

That duplication matters because the two results are meant to be relative to the same thing, the median midline ink of the rows passed in. StraightenedSearch.cpp calls both functions with the same `straight` and the same `sampled` rows. If somebody changes the clamping or the scale in one loop and forgets the other, the grooves and the inks are silently measured against different medians, and nothing in the types or signatures would reveal it.

The groove loop also has an awkward branch. Inside the row loop it tests whether `leftEnd` and `rightEnd` lie beyond the midline, and leaves the groove at 0 if they do not. Neither bound depends on the row, so the test has the same outcome for every row of a call. The comment says that such a row still counts in the median, which is true but has no effect: if one row fails the test, all rows fail it, and 0 divided by any scale of at least 1 is 0.

The widened range in `first` and `lastRead` exists only for that same case. It makes sure that the midline is read even where the half-width is narrower, so that its mean is not pulled down by unread columns. But that mean then only feeds a median that divides zeros. Once the narrow case is settled before the loop, the widening has no remaining purpose.

I can express the narrow case as a comparison of `reach` with `kMidlineHalfColumns`. hasRoomBesideMidline has already returned true at that point, and its name and use suggest that at least one column lies beyond the midline on each side. Given that, clamping to column 0 and to `last` cannot remove a flank by itself. Both flanks therefore have a column exactly when `reach` is greater than `kMidlineHalfColumns`, and both are missing otherwise. An early return of the zeroed `grooves` covers the second case.

For the common work I want one function template in the anonymous namespace, overMedianInk. It takes the columns to read and a callable that turns a row's ink and its midline mean into that row's value. It owns the ink buffer, the stop check, the clamping and the division. midlineGrooves supplies the flank rule, and midlineInks supplies the midline mean unchanged. A template parameter fits better than std::function here, because each callable is known at its call site and no further header is needed.

One alternative is a smaller helper that only fills the midline means and leaves the division to its callers. That would keep the scale in two places, and the scale is the part I most want to keep single. Another is to compute grooves and inks together in one call, but the caller asks for them under separate conditions, `sampledAll` and `readInk`, and the public signatures must stay as they are. So I keep two entry points over one private pass.

The subtraction of 1 stays in midlineInks, after the shared pass. It cannot move into the callable, because the scale is known only after the last row. Subtracting the scale before dividing would be equal on paper but could round differently, and MidlineGrooveTest.cpp compares the inks with EXPECT_EQ. Dividing first and then subtracting 1 keeps the present order of operations. For grooves, the order is also unchanged: the flank minimum less the midline, then the division.

Take an ordinary row with flank maxima of 180 and 120, a midline mean of 100 and a median of 100. Today `flanks` is 120, the stored groove is 20, and the final loop turns it into 0.2. With the shared pass, the callable returns the same 20 and the pass divides it by the same 100, so the result is 0.2 again. For the inks, a midline of 100 at a median of 80 is 1.25 after the division and 0.25 after the subtraction, both before and after.

Now take a half-width of 0.5 px with the centre in column 40 of 81. kColumnsPerPixel is 4, so `reach` is 2, which equals `kMidlineHalfColumns`. Today `leftEnd` is 38 and `rightEnd` is 42, the test 38 < 38 fails, and every row is read only to return 0. With the early return, the same zeros come back without a call to inkAcross. At 0.75 px `reach` is 3, each flank holds a single column, 37 and 43, and the normal path runs over columns 37 to 43, just as it does now.

There is one difference outside the values. With a narrow half-width, the loop calls stopPoint() for each row today, and a stop that is already set would throw AnalysisStopped from there. After the change that call returns its zeros at once, so the stop is noticed at the next stopPoint() elsewhere. I accept this because the call then reads no row, and the existing return for empty rows or missing room behaves in the same way. Wherever rows are read, the check still comes first in every round.

The memory cost is small. midlineInks now holds a vector of values beside the vector of midline means, although the two are equal before the division. With the vector of zeros it starts from, that is two more doubles per sampled row during the call, which I consider a fair price for a single pass. The ink buffer is still created once and reused from row to row, and midlineInks still asks for only the midline columns.

The existing tests cover grooves with a half-width of 4.0, the inks, empty rows and the zero results, and their expectations should hold untouched. A useful further test would call midlineGrooves at 0.5 px and expect exact zeros, then at 0.75 px on a picture with stain beside the midline and expect a positive groove, which pins down the boundary of the early return. The comment at the top of the file also has to say that both readings are one pass, since that is what the next maintainer should rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads the ink along a straightened chromosome's midline, as a groove between its flanks or as
- * the midline's own strength. Both readings go row by row through one reused buffer, average the
- * midline columns and, only after the last row, divide by the median of the values gathered. A
+ * the midline's own strength. Both readings are one pass with a different value per row: it goes
+ * row by row through one reused buffer, averages the midline columns and, only after the last row,
+ * divides by the median of those averages, or by kLeastMedianInk where the median is lower. A
  * result is therefore relative to the rows passed in: other rows give another scale.
  */
 #include "measurement/MidlineGroove.hpp"
@@ -55,6 +56,30 @@
     return std::max(median(midline), kLeastMedianInk);
 }
 
+// The pass both readings share: per row of `rows`, `valueOf(ink, midlineInk)` over the median
+// midline ink of those rows. `ink` holds the columns `first` to `last` of the row, `midlineInk` is
+// its mean over the midline, which must lie within those columns.
+template <typename ValueOf>
+std::vector<double> overMedianInk(const ResampledChromosome& straight, const std::vector<int>& rows,
+                                  bool brightOnDark, int first, int last, ValueOf valueOf)
+{
+    std::vector<double> midline(rows.size(), 0.0);
+    std::vector<double> values(rows.size(), 0.0);
+    std::vector<double> ink;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        stopPoint();
+        const int row = std::clamp(rows[i], 0, straight.grey.rows - 1);
+        inkAcross(straight.grey, row, brightOnDark, first, last, ink);
+        midline[i] = midlineOf(ink, straight.centreColumn);
+        values[i] = valueOf(ink, midline[i]);
+    }
+    // The scale is known only now: it takes the midline of every row.
+    const double scale = inkScale(midline);
+    for (double& value : values)
+        value /= scale;
+    return values;
+}
+
 } // namespace
 
 std::vector<double> midlineGrooves(const ResampledChromosome& straight, const std::vector<int>& rows,
@@ -66,34 +91,22 @@
     if (rows.empty() || !hasRoomBesideMidline(straight))
         return grooves;
     const int reach = static_cast<int>(std::lround(halfWidth * kColumnsPerPixel));
+    // A half-width that ends on the midline leaves no flank on either side: every groove is 0
+    // whatever the ink, so no row is read. Beyond it both flanks hold at least one column, as
+    // maxBetween needs.
+    if (reach <= kMidlineHalfColumns)
+        return grooves;
     const int leftEnd = std::max(0, centre - reach);
     const int rightEnd = std::min(last, centre + reach);
-    std::vector<double> midline(rows.size(), 0.0);
+    const auto grooveOf = [&](const std::vector<double>& ink, double midlineInk) {
+        // The weaker flank counts: flanks of 180 and 120 around a midline of 100 give 20, or
+        // 0.2 at a median of 100.
+        const double flanks = std::min(maxBetween(ink, leftEnd, centre - kMidlineHalfColumns - 1),
+                                       maxBetween(ink, centre + kMidlineHalfColumns + 1, rightEnd));
+        return flanks - midlineInk;
+    };
     // Only the columns from the left flank to the right one are read.
-    const int first = std::min(leftEnd, centre - kMidlineHalfColumns);
-    // The midline is read even where the half-width is narrower: unread columns stay 0 and would
-    // pull its mean down.
-    const int lastRead = std::max(rightEnd, centre + kMidlineHalfColumns);
-    std::vector<double> ink;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        stopPoint();
-        const int row = std::clamp(rows[i], 0, straight.grey.rows - 1);
-        inkAcross(straight.grey, row, brightOnDark, first, lastRead, ink);
-        midline[i] = midlineOf(ink, centre);
-        // Without a column beyond the midline on both sides, maxBetween would get an empty range;
-        // the groove stays 0, but the row still counts in the median.
-        if (leftEnd < centre - kMidlineHalfColumns && rightEnd > centre + kMidlineHalfColumns) {
-            // The weaker flank counts: flanks of 180 and 120 around a midline of 100 give 20, or
-            // 0.2 at a median of 100.
-            const double flanks = std::min(maxBetween(ink, leftEnd, centre - kMidlineHalfColumns - 1),
-                                           maxBetween(ink, centre + kMidlineHalfColumns + 1, rightEnd));
-            grooves[i] = flanks - midline[i];
-        }
-    }
-    const double scale = inkScale(midline);
-    for (double& groove : grooves)
-        groove /= scale;
-    return grooves;
+    return overMedianInk(straight, rows, brightOnDark, leftEnd, rightEnd, grooveOf);
 }
 
 std::vector<double> midlineInks(const ResampledChromosome& straight, const std::vector<int>& rows, bool brightOnDark)
@@ -102,18 +115,12 @@
     if (rows.empty() || !hasRoomBesideMidline(straight))
         return midline;
     const int centre = straight.centreColumn;
-    std::vector<double> ink;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        stopPoint();
-        const int row = std::clamp(rows[i], 0, straight.grey.rows - 1);
-        inkAcross(straight.grey, row, brightOnDark, centre - kMidlineHalfColumns, centre + kMidlineHalfColumns, ink);
-        midline[i] = midlineOf(ink, centre);
-    }
-    const double scale = inkScale(midline);
+    midline = overMedianInk(straight, rows, brightOnDark, centre - kMidlineHalfColumns, centre + kMidlineHalfColumns,
+                            [](const std::vector<double>&, double midlineInk) { return midlineInk; });
     // At a median of 80 a midline of 100 becomes 0.25; one without ink becomes -1, as the scale is
     // at least 1.
     for (double& value : midline)
-        value = value / scale - 1.0;
+        value -= 1.0;
     return midline;
 }
 
